The lobby builds its cards and scrolling card lists from code that is repeated. The settings for creating a room card stand in three places, those for an area card in two, and the setup of the horizontal card table in two. A change to one copy can miss the others, and then cards of the same kind look or react differently depending on the lobby mode or the number of items. Each of these should be described once. Artwork, titles, click handling, positions and table sizes must stay exactly as they are.

The lobby code builds three things more than once: a room card, an area card and the horizontal table that scrolls through cards. A NewRoomPanel is created in three places, a RoomAreaPanel in two and a MyTableView in two. The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement.

The room card is the clearest case. Each of the three calls passes defaultRankBg() twice, the scene, a handler, 0 and eng::kControlEventTouchUpInside. The only argument that varies is the handler: two calls use onRoomPanelClicked and the third uses onRoomPanelClickedForArea. The reader has to compare three differently wrapped argument lists to find that one difference, and anybody who changes the background or the event has to find all three.

The area card has the same problem with a different varying part. Both places first convert the title with areaTitle, then pass one art name twice, the title, "room_bk_frame.png", the scene, the same handler, 0 and the same event. The art name differs: the cards placed directly use "room_bk_danjichang.png", while the cards in table cells use "room_bk_dashijichang.png". I cannot tell from the code whether that difference is intended, so I treat it as a fact to preserve and make it a parameter.

The table setup is a sequence of steps rather than one call, which makes a partial change easier to overlook. Both copies create the table at w * 1280 by h * 720, set the horizontal direction, place it at visible_area::origin(), set the delegate, add the table to the container and then call reloadData(). Only the room copy explains why reloadData() comes last: it makes the table ask the scene for cell sizes and cells. The area copy depends on the same order but says nothing about it.

I therefore want three small functions in the file's unnamed namespace: makeRoomCard, makeAreaCard and addCardTable. Each takes the RoomScene as a parameter, because the scene is the target of the clicks and also the data source and delegate of the table. New member functions would need declarations in the class header, and nothing outside this file has any use for these helpers. Free functions keep the class interface unchanged.

makeRoomCard takes the scene and an eng::SEL_ControlHandler. The header already uses that type for the action of rowButton, and it should be what control_selector produces, so the callers can keep naming their handlers with that macro. Another option is a flag that tells lobby cards from area cards. That would hide the handler's name from the place where the card is used, and it would put a decision into the helper that belongs to its callers.

makeAreaCard takes the art name and the IArea, and it builds the title itself. The title then becomes a local of the helper and is destroyed when the helper returns, slightly earlier than now. That should be harmless: in the present code the string also lives only until the end of the loop turn or of the enclosing block, while the card lives on in the scene. A card that kept the bare pointer would already be broken, so the panel probably copies the text.

I considered letting the helpers also position the cards, but the callers differ there for good reasons. A room card in a table cell sits at x = 10 and an area card in a cell at x = 120, both with the anchor (0, 0.5). Cards outside a table are arranged by how many there are. Passing all of that in would give a long parameter list and save nothing, so the helpers stop at creation and the callers go on placing their own cards.

For the same reason the null checks remain with the callers. When a card cannot be created, the loops skip it with continue, while the room branch for table cells returns the cell without a card. The helpers simply pass on whatever create returns, so these paths work as before. addCardTable returns early when the table is null, which leaves the container without a table, exactly as the present if around each copy does.

Two inputs show that the table result does not move. With w = 1 and h = 1, the present lines create a table of 1280 by 720 in both modes. With w = 1.5 and h = 1, they create one of 1920 by 720. addCardTable receives the same w and h and evaluates the same two products, so it gives 1280 by 720 and 1920 by 720 again, followed by the same calls in the same order.

For the area cards, take one area that is created directly and one that is created in a table cell. Today the first gets "room_bk_danjichang.png" for both art arguments and the second gets "room_bk_dashijichang.png", each with "room_bk_frame.png" as the frame. Afterwards the callers hand exactly those names to makeAreaCard, which passes the name twice and adds the frame. The cards are the same, and the only art name still written at each call is the one that really differs.

The branch for more than three rooms changes shape slightly. At present the creation of the table is the condition of an else if, so a failed creation falls through to the code after it. It becomes a plain else that calls addCardTable, and a failure there returns to the same following code. The container is still added to the scene under kTagCards in either case. The explanation of the reloadData() order moves into the helper, where it covers both modes.

Callers of the scene should notice nothing. The start-up code still calls createRoomPanels and createAreaPanels, and the quit button still goes through backtoAreasForArea; none of those signatures change. No new include is needed either, because the types the helpers use already appear in this file or in the scene's header.

A test should pin down the behaviour on both sides of the limit of three items. In room mode, three rooms should give three separate cards and four should give a table sized from the view ratio. In area mode, one area and four areas should show their respective art with the same frame. Pressing a room card in the lobby and one behind an area should each reach its own handler, since the handler is the argument most easily mixed up when the calls are brought together.

@@ -83,6 +83,39 @@
     }
 }
 
+// Makes a room card with no room on it yet; the caller places it and gives it a room. A press goes
+// to the given handler of the scene, which is the one thing that differs between the lobby's own
+// room cards and those of an opened area. The result is null when the card cannot be created.
+NewRoomPanel* makeRoomCard(RoomScene* scene, eng::SEL_ControlHandler action) {
+    return NewRoomPanel::create(defaultRankBg(), defaultRankBg(), scene, action, 0, eng::kControlEventTouchUpInside);
+}
+
+// Makes an area card with the area's title on the given art. The art is a parameter because cards
+// in a table and cards placed directly use different pictures; the frame and the click handler are
+// the same for both. The caller places the card and calls setArea. The result is null when the
+// card cannot be created.
+RoomAreaPanel* makeAreaCard(RoomScene* scene, const char* art, IArea* area) {
+    const std::string title = areaTitle(area);
+    return RoomAreaPanel::create(art, art, title.c_str(), "room_bk_frame.png", scene,
+                                 control_selector(RoomScene::onAreaPanelClickedForArea), 0,
+                                 eng::kControlEventTouchUpInside);
+}
+
+// Adds the horizontal table that scrolls through more cards than fit side by side. Its size is
+// 1280 by 720 scaled by the view ratio, and the scene supplies the cells. If the table cannot be
+// created, the container is left as it is.
+void addCardTable(RoomScene* scene, eng::Node* container, float w, float h) {
+    MyTableView* table = MyTableView::create(scene, eng::Size(w * 1280, h * 720));
+    if (!table) return;
+    table->setDirection(eng::ScrollViewDirection::Horizontal);
+    table->setPosition(visible_area::origin());
+    table->setDelegate(scene);
+    container->addChild(table);
+    // Loading comes after the direction and the delegate are set, because it makes the table ask
+    // the scene for cell sizes and cells.
+    table->reloadData();
+}
+
 // The lobby's top (logo, banner) over its plain background, or the full
 // background of an area's room list.
 void showLobbyTop(eng::Node* lobby, bool top) {
@@ -146,9 +179,7 @@
     if (n <= 3) {
         std::vector<eng::Node*> cards;
         for (std::size_t i = 0; i < n; ++i) {
-            NewRoomPanel* card = NewRoomPanel::create(defaultRankBg(), defaultRankBg(), this,
-                                                      control_selector(RoomScene::onRoomPanelClicked), 0,
-                                                      eng::kControlEventTouchUpInside);
+            NewRoomPanel* card = makeRoomCard(this, control_selector(RoomScene::onRoomPanelClicked));
             // A card that could not be created is left out of both lists, so the layout and the
             // pairing with rooms work on the cards that exist.
             if (!card) continue;
@@ -157,14 +188,8 @@
             cards.push_back(card);
         }
         layOutFew(cards, w);
-    } else if (MyTableView* table = MyTableView::create(this, eng::Size(w * 1280, h * 720))) {
-        table->setDirection(eng::ScrollViewDirection::Horizontal);
-        table->setPosition(visible_area::origin());
-        table->setDelegate(this);
-        container->addChild(table);
-        // Loading comes after the direction and the delegate are set, because it makes the table
-        // ask this scene for cell sizes and cells.
-        table->reloadData();
+    } else {
+        addCardTable(this, container, w, h);
     }
     // The tag lets the next build, or a switch to another list, remove this container with
     // everything in it.
@@ -209,10 +234,7 @@
         IArea* area = itemAt<IArea>(m_pHallCore->getAreas(), idx);
         // The table still needs a cell for this index, so a missing area gives an empty one.
         if (!area) return cell;
-        const std::string name = areaTitle(area);
-        RoomAreaPanel* card = RoomAreaPanel::create(
-            "room_bk_dashijichang.png", "room_bk_dashijichang.png", name.c_str(), "room_bk_frame.png", this,
-            control_selector(RoomScene::onAreaPanelClickedForArea), 0, eng::kControlEventTouchUpInside);
+        RoomAreaPanel* card = makeAreaCard(this, "room_bk_dashijichang.png", area);
         if (card) {
             card->setAnchorPoint(eng::Point(0, 0.5f));
             card->setPosition(120, middle);
@@ -231,9 +253,7 @@
     // handler finds the card through the pressed button, so the card needs no index and stays
     // valid when its cell is reused.
     if (!card) {
-        card =
-            NewRoomPanel::create(defaultRankBg(), defaultRankBg(), this,
-                                 control_selector(RoomScene::onRoomPanelClicked), 0, eng::kControlEventTouchUpInside);
+        card = makeRoomCard(this, control_selector(RoomScene::onRoomPanelClicked));
         if (!card) return cell;
         card->setAnchorPoint(eng::Point(0, 0.5f));
         card->setPosition(10, middle);
@@ -346,10 +366,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             IArea* area = itemAt<IArea>(areas, i);
             if (!area) continue;
-            const std::string name = areaTitle(area);
-            RoomAreaPanel* card = RoomAreaPanel::create(
-                "room_bk_danjichang.png", "room_bk_danjichang.png", name.c_str(), "room_bk_frame.png", this,
-                control_selector(RoomScene::onAreaPanelClickedForArea), 0, eng::kControlEventTouchUpInside);
+            RoomAreaPanel* card = makeAreaCard(this, "room_bk_danjichang.png", area);
             if (!card) continue;
             if (n == 1) {
                 card->setAnchorPoint(eng::Point(0.5f, 0.5f));
@@ -371,13 +388,7 @@
         viewRatio(w, h);
         // With four areas or more the cards are made by tableCellAtIndex, which adds them to
         // m_pAreaPanels as the table asks for them.
-        if (MyTableView* table = MyTableView::create(this, eng::Size(w * 1280, h * 720))) {
-            table->setDirection(eng::ScrollViewDirection::Horizontal);
-            table->setPosition(visible_area::origin());
-            table->setDelegate(this);
-            container->addChild(table);
-            table->reloadData();
-        }
+        addCardTable(this, container, w, h);
     }
     // Cleared so that the next createAreaPanels builds the area cards at once instead of reopening
     // a room list.
@@ -500,9 +511,7 @@
         // Missing rooms are skipped before a card is made, so the cards stay side by side without
         // gaps.
         if (!room) continue;
-        NewRoomPanel* card = NewRoomPanel::create(defaultRankBg(), defaultRankBg(), this,
-                                                  control_selector(RoomScene::onRoomPanelClickedForArea), 0,
-                                                  eng::kControlEventTouchUpInside);
+        NewRoomPanel* card = makeRoomCard(this, control_selector(RoomScene::onRoomPanelClickedForArea));
         if (!card) continue;
         m_pRoomPanels->addObject(card);
         card->setRoom(room);
